When the user confirms "Reset All Preferences" and a preference file cannot be deleted, the title bar still announces that all preferences were reset successfully. The failure shows up only on the console, without a usable reason, and the closing console lines claim success too. After a reset, the user should be told what is still on the computer and be offered a way to try again, which must ask for confirmation first. The console should give the real reason and claim completion only when it is true. The confirmation text and a complete reset's message stay unchanged.

The weak point is the end of `hardResetPreferences()`. It calls `deleteAllDatabaseFiles()` and `resetMultiUserState()`, finishes the progress sheet with true and shows the success message for 3000 ms. The only thing that can divert it is an exception, and a file that refuses to be deleted does not raise one. `QFile::remove` returns false, the loop writes a line with `Console::failure`, and the function carries on as if nothing had happened.

This matters because the confirmation promises a permanent deletion and names the files. A preference file that another process holds open on Windows, or one in a folder without write permission, survives the reset. The user then reads that everything went well and has no reason to look at a console that most people never open.

The console line has a defect of its own. The removal uses the static `QFile::remove(path)`, and the reason is then read from `QFile(path).errorString()`. That second object is brand new and has not attempted anything, so it carries no error, and Qt answers with its generic "Unknown error". The real cause is lost at the moment it would help. After the loop, `Console::done` prints "All preference databases reset" even when a failure line stands directly above it.

The obvious remedy is to let `deleteAllDatabaseFiles()` throw when a file fails, because the catch in `hardResetPreferences()` already shows an error. I decide against it. Today a stubborn file does not prevent the profiles from being removed, whereas an exception would skip `resetMultiUserState()` and leave more behind than before. Returning a list of failures is no better here, since both steps are declared `void` in the header and I want this change to stay within the implementation.

There is a simpler source of truth. `resetSummary()` already works out what a reset would delete, by listing the profiles and the preference files that exist. If I ask the same question again after the two steps, the answer is exactly what the reset did not achieve. This also covers a profile that stays in the list, without either step having to report anything.

So I move the listing into a helper, `resettableItems()`, which returns plain entries without bullets. `resetSummary()` adds the bullets when it joins them, and the outcome message joins the same entries with semicolons. The question and the report then use the same wording, and an item added to the helper later appears in both.

The confirmation text has to come out character for character as it does now. Today each entry starts with "• " and the entries are joined by a newline after "This will permanently delete:\n". In the new form the first bullet sits at the end of that opening literal, and the separator is a newline followed by "• ". With one profile, a@example.org, both versions give the line "• 1 saved sign-in profile on this computer (a@example.org)". With nothing to delete, both give the "nothing:" line behind its bullet, because the fallback entry is appended before the join.

Now take a reset with no saved profiles and one preference file, /tmp/t/ZamkoRedodivu/zamko_preferences.db, which cannot be removed. Under the present lines the console says "Cannot delete zamko_preferences.db: Unknown error", then claims that all preference databases are reset, and the user sees the success message. Under the new lines the console gives the system's reason and no completion line for the databases. The user reads "The reset is incomplete. Still there: the file /tmp/t/ZamkoRedodivu/zamko_preferences.db" behind a warning sign.

If the same file can be deleted, `resettableItems()` returns an empty list after the two steps. The code then goes on to `progress->finish(true)` and the same success message for 3000 ms. A reset that starts with nothing to delete takes this path as well, so confirming an empty reset is still reported as a success.

For the second attempt I use `MessageComponent::addAction`, which puts a text button on a message and accepts a null message when there is no navigator. The Retry button opens `showResetPreferencesDialog()` instead of calling `hardResetPreferences()` directly. A new sign-in could have been saved in the meantime, and nothing should be deleted that the user has not just been asked about. The dialog's text is built from what exists at that moment, so it names what is left.

The message is placed under the navigator and not under the title bar, so it can probably outlive the bar while a window is closing. The action therefore captures a `QPointer` to the bar and does nothing once the bar is gone. I give the message 8000 ms, because the default warning time of 2000 ms is too short to read a full path and decide whether to press a button. It is a warning and not an error, since part of the reset may well have succeeded.

In `deleteAllDatabaseFiles()` one `QFile` object now does the existence check, the removal and the error text, so the reason belongs to the attempt that failed. A `complete` flag guards the closing line, and a failed file still does not stop the loop. In `resetMultiUserState()` the success line likewise appears only when the profile list is empty, and otherwise a failure line gives the number that remain.

The check after the reset has limits. It reads the profile list that `MultiUserState` holds in memory, so a failed write to the store shows up only if that class keeps the profile listed, which still has to be checked. Removing a profile also notifies listeners. If one of them wrote a preference file again, it would be reported as still there, which is true but perhaps surprising. I think that is unlikely.

A test can provoke the failure without permissions or locks by creating a directory under one of the preference file names. `QFile::exists` accepts a directory, and `remove()` fails on it. The test should confirm the dialog and expect a message that contains the path and not the success text, with the other file and the profiles gone. Pressing Retry after removing the directory should open the question again with the "nothing:" line. A second case should pin the exact `resetSummary()` text for one and two profiles, so that moving the listing cannot alter the wording.

@@ -6,7 +6,8 @@
  * The load and time displays renew their own one-shot timers on the shared clock. Resetting runs
  * from a confirmation sheet, whose text lists what exists at that moment, to
  * hardResetPreferences(), which deletes the preference files first and the sign-in profiles after
- * them.
+ * them. It then lists what exists once more: an empty list is a success, anything else is named to
+ * the user with an offer to try again.
  */
 #include "window_title_bar.h"
 
@@ -296,6 +297,31 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
 }
 
+// What a reset would delete at this moment: one entry for all profiles together and one for each
+// preference file found on disk. The question asks for it before a reset, and the outcome is read
+// from it afterwards. With a single profile the plural s is left out, so it reads "1 saved sign-in
+// profile"; with two it reads "2 saved sign-in profiles", followed by both emails.
+QStringList resettableItems()
+{
+    QStringList items;
+    const QList<UserProfile> profiles = AppState::multiUser()->profiles();
+    if (!profiles.isEmpty()) {
+        QStringList emails;
+        for (const UserProfile &profile : profiles)
+            emails << profile.email;
+        items << QStringLiteral("%1 saved sign-in profile%2 on this computer (%3)")
+                     .arg(profiles.size())
+                     .arg(profiles.size() == 1 ? "" : "s")
+                     .arg(emails.join(QStringLiteral(", ")));
+    }
+    const QDir folder(databaseFolder());
+    for (const QString &name : kPreferenceFiles)
+        if (QFile::exists(folder.filePath(name)))
+            items << QStringLiteral("the file %1")
+                         .arg(QDir::toNativeSeparators(folder.filePath(name)));
+    return items;
+}
+
 // Adding the buttons to the layout makes them children of the row, whatever parent they had
 // before. Equal stretch factors give them the same width.
 QWidget *sheetButtonsRow(QWidget *parent, QPushButton *left, QPushButton *right)
@@ -535,33 +561,15 @@
     });
 }
 
-// Builds one bullet for all profiles together and one for each preference file found on disk. With
-// a single profile the plural s is left out, so it reads "1 saved sign-in profile"; with two it
-// reads "2 saved sign-in profiles", followed by both emails.
+// Puts each item of resettableItems() on a bullet line of its own.
 QString WindowTitleBar::resetSummary()
 {
-    QStringList gone;
-    const QList<UserProfile> profiles = AppState::multiUser()->profiles();
-    if (!profiles.isEmpty()) {
-        QStringList emails;
-        for (const UserProfile &profile : profiles)
-            emails << profile.email;
-        gone << QStringLiteral("• %1 saved sign-in profile%2 on this computer (%3)")
-                    .arg(profiles.size())
-                    .arg(profiles.size() == 1 ? "" : "s")
-                    .arg(emails.join(QStringLiteral(", ")));
-    }
-    const QDir folder(databaseFolder());
-    for (const QString &name : kPreferenceFiles)
-        if (QFile::exists(folder.filePath(name)))
-            gone << QStringLiteral("• the file %1")
-                        .arg(QDir::toNativeSeparators(folder.filePath(name)));
+    QStringList items = resettableItems();
     // Keeps the sentence complete when there is nothing to remove; the dialog can still be
     // confirmed, and both deletion steps then find nothing to do.
-    if (gone.isEmpty())
-        gone << QStringLiteral(
-            "• nothing: there are no saved sign-in profiles or preference files");
-    return QStringLiteral("This will permanently delete:\n") + gone.join('\n')
+    if (items.isEmpty())
+        items << QStringLiteral("nothing: there are no saved sign-in profiles or preference files");
+    return QStringLiteral("This will permanently delete:\n• ") + items.join(QStringLiteral("\n• "))
         + QStringLiteral("\n\nYour organizations and their data, the theme, the sidebar layout and "
                          "the current sign-in are kept. This action cannot be undone.\n\nAre "
                          "you sure you want to continue?");
@@ -590,6 +598,23 @@
     try {
         deleteAllDatabaseFiles();
         resetMultiUserState();
+        // The steps only log what they could not remove, so the outcome is read from what still
+        // exists. Retry asks the question again, because its text then lists what is left.
+        const QStringList left = resettableItems();
+        if (!left.isEmpty()) {
+            progress->finish(false);
+            QWidget *message = MessageComponent::warning(this,
+                QStringLiteral("⚠️ The reset is incomplete. Still there: ")
+                    + left.join(QStringLiteral("; ")),
+                8000);
+            // The message is not a child of the bar and may outlive it.
+            const QPointer<WindowTitleBar> bar(this);
+            MessageComponent::addAction(message, QStringLiteral("Retry"), [bar] {
+                if (bar)
+                    bar->showResetPreferencesDialog();
+            });
+            return;
+        }
         progress->finish(true);
         MessageComponent::success(
             this, QStringLiteral("✅ All preferences reset successfully"), 3000);
@@ -601,21 +626,26 @@
 }
 
 // Touches just the listed names and leaves the folder and its other contents alone. A missing file
-// is skipped, so running the reset again is no error.
+// is skipped, so running the reset again is no error. A file that cannot be removed does not stop
+// the others; hardResetPreferences() finds it still there and tells the user.
 void WindowTitleBar::deleteAllDatabaseFiles()
 {
     const QDir folder(databaseFolder());
+    bool complete = true;
     for (const QString &name : kPreferenceFiles) {
-        const QString path = folder.filePath(name);
-        if (!QFile::exists(path))
+        // The object that attempts the removal is also the one that knows why it failed.
+        QFile file(folder.filePath(name));
+        if (!file.exists())
             continue;
-        if (QFile::remove(path))
+        if (file.remove()) {
             Console::print(QStringLiteral("🗑️ Deleted database: ") + name);
-        else
-            Console::failure(
-                QStringLiteral("Cannot delete %1: %2").arg(name, QFile(path).errorString()));
-    }
-    Console::done(QStringLiteral("All preference databases reset"));
+        } else {
+            complete = false;
+            Console::failure(QStringLiteral("Cannot delete %1: %2").arg(name, file.errorString()));
+        }
+    }
+    if (complete)
+        Console::done(QStringLiteral("All preference databases reset"));
 }
 
 void WindowTitleBar::resetMultiUserState()
@@ -626,7 +656,11 @@
     const QList<UserProfile> copy = users->profiles();
     for (const UserProfile &profile : copy)
         users->removeProfile(profile.userId);
-    Console::done(QStringLiteral("Multi-user state reset successfully"));
+    if (users->profiles().isEmpty())
+        Console::done(QStringLiteral("Multi-user state reset successfully"));
+    else
+        Console::failure(
+            QStringLiteral("Sign-in profiles not removed: %1").arg(users->profiles().size()));
 }
 
 } // namespace torvane
